Subtitle pictures often carry an anti-aliasing shade between the letters' fill and their outline, but line preparation treats such pixels as blank page. Letters reach the reader with jagged, thinned edges, and a hairline drawn in shade alone vanishes. Opaque colours that blend the fill and the outline should darken the page in proportion to how much fill they hold, including those on the outer edge of a line. Unrelated colours must stay off the page, letters grown sideways must keep clean gaps, and pictures with a fill and an outline alone must come out exactly as now.

PrepareLines reduces the picture to a mask that holds 1 where a pixel's index equals roles.fill and 0 everywhere else. Everything that follows works from that mask: finding the lines, cutting them out, measuring the slant, growing the letters and scaling them onto the page. An anti-aliasing shade has its own index, so the mask gives it the same 0 as the outline or the transparent ground.

That loses information the picture already holds. A shade pixel on a curve says that roughly half of it is letter, yet ScaleOntoPage multiplies its area by 0 and leaves white page there. The area sampling smooths the edges of the mask, but it cannot recover a stroke that the mask has dropped. Thin joins and hairlines suffer most, because they may contain few pixels of pure fill or none at all.

The simplest remedy would be to count the shades as fill in the existing mask. I reject that because it makes every stroke a shade thicker and can close the small openings inside letters. It would also change which rows count as inked, so the line finding could behave differently. I want the shade to have its proportional effect on the page and as little effect as possible on the decisions about structure.

So I keep ink as the 0 or 1 mask and put a second buffer, shade, beside it in LineInk. It holds 0 to 255, the part of each pixel that is fill. The mask still goes to LineRows, and MeasureSlant, whose score is described in terms of ink counts, should go on counting pure fill pixels. Only the sampling in ScaleOntoPage switches to shade.

The part of fill comes from the colours themselves. I project each opaque colour onto the straight line from the outline's RGB to the fill's RGB, and clamp the position to the range from 0 to 1. With a white fill 0xFFFFFFFF, a black outline 0xFF000000 and a shade 0xFF808080, the position is 128/255, so the stored value is 128. A page pixel that lies wholly over that shade is 255 today, and becomes 127.

Position alone is not enough, because a picture may contain a colour that has nothing to do with the blend. Yellow, 0xFFFFFF00, projects to two thirds of the way from black to white, although it is no mixture of the two. I therefore also measure how far a colour lies from its projected point, and reject it beyond 0.15 of the distance between outline and fill. For yellow the squared distance is 43350 against a limit of about 4389, so it gets 0 and stays off the page, as it does now.

Some pictures have no usable blend. When roles.outline is -1 there is nothing to blend with, so the fill alone has a value. When the fill and the outline have the same RGB, the squared length is 0, and I return early rather than divide by it. Colours that are not opaque, and indexes beyond the palette, fail the Opaque check and keep 0.

Pictures with just a fill and an outline must give the same bytes as before. Their shade is 255 where ink is 1, and 0 elsewhere. In the sampling I divide the shade by 255.0 before multiplying by the area share, which gives exactly 1.0 or 0.0, the same factors the mask supplies today. Multiplying first and dividing afterwards could introduce a rounding difference for no benefit.

The cut box needs attention too. It is taken from the fill alone, so the shade on the left of the first letter, or above a round capital, lies just outside it and would still be lost. I widen the box by one pixel on a side when a shade is found there, and the search limits itself to the picture. If there is no shade on a side, that side stays where it is. One pixel is enough for an ordinary anti-aliased edge, and a wider margin would risk taking in parts of a neighbouring line.

Widening must not make the letters smaller. The scale is letterHeight times 1.4 over the cut's height, so an extra row would shrink the text slightly. I compute it from bottom - top + 1, the height of the fill, instead. Take an upright stroke 3 pixels wide and 20 high, with shade on its left and right: at the default letterHeight of 36 the scale stays 2.52 and the page stays 74 high, while its width goes from 32 to 37. Callers will notice these slightly larger pages for shaded pictures.

The wider box has a small side effect on the steps that take cut as input. The slant measurement sees a box that may be a row or column larger, so its rounding can differ slightly for a shaded picture. I accept that, since the pixels it counts are the same. Outermost letters can also grow into the added column when growth is requested, which matches what letters inside the line already do.

Growing letters needs more care. A grown pixel becomes full ink, so its shade has to become 255 as well, otherwise the growth would not show on the page. The growth also stops a pixel short of another letter, and that remaining pixel may hold a shade. Left alone, it would appear as a grey bridge in the gap that growth is meant to keep, and the reader asks for grown lines only as a second form after the plain ones.

After growing each row, I therefore clear the shade of any blank pixel that has different pieces of ink directly on its left and right. Consider a row with one letter, two shade pixels and another letter, both tall enough to grow, with a reach of 1. The first letter takes the first shade pixel, the second letter stops, and the second shade pixel turns to page. Today that last pixel is white as well, so the gap is as clean as it was. Plain lines keep their shade there, because it is what the picture shows.

Tests should pin down a picture with a fill, an outline and a mid-grey shade: its page should contain intermediate grey where the shade is, and a stroke made of shade alone inside a line should leave a mark. Replacing the grey with yellow should give the same page as replacing it with the outline's colour, provided the colour roles are the same in both. A two-colour picture should match its present bytes, and a grown line should keep a white source pixel between two close letters. One limit remains: a grey ring drawn deliberately inside a darker outline looks like a blend by colour alone, and will be shaded too.

@@ -89,11 +89,50 @@
 
 namespace {
 
-// A line's ink cut out of the picture: inkWidth × inkHeight, 1 where the fill is.
+// How much of each colour is fill, 0 to 255: all of the fill, none of the outline, and for an
+// anti-aliasing shade its place on the straight line from the outline's colour to the fill's.
+// The ground has none, nor has a colour standing away from that line by more than the tolerance
+// (a part of the line's length): it is no blend of the two.
+constexpr double kBlendTolerance = 0.15;
+std::array<std::uint8_t, 256> FillShares(const IndexedPicture& picture, const TextColours& roles)
+{
+    std::array<std::uint8_t, 256> shares{};
+    shares[static_cast<std::size_t>(roles.fill)] = 255;
+    if (roles.outline < 0) return shares;
+    const auto channels = [&](int index) {
+        const std::uint32_t c = picture.colours[static_cast<std::size_t>(index)];
+        return std::array<double, 3>{static_cast<double>((c >> 16) & 0xFF), static_cast<double>((c >> 8) & 0xFF),
+                                     static_cast<double>(c & 0xFF)};
+    };
+    const std::array<double, 3> from = channels(roles.outline), to = channels(roles.fill);
+    double length = 0; // squared, as is `away` below
+    for (std::size_t i = 0; i < 3; ++i) length += (to[i] - from[i]) * (to[i] - from[i]);
+    if (length == 0) return shares;
+    for (int index = 0; index < 256; ++index) {
+        if (index == roles.fill || index == roles.outline || !Opaque(picture, static_cast<std::uint8_t>(index))) continue;
+        const std::array<double, 3> colour = channels(index);
+        double along = 0;
+        for (std::size_t i = 0; i < 3; ++i) along += (colour[i] - from[i]) * (to[i] - from[i]);
+        const double share = std::clamp(along / length, 0.0, 1.0);
+        double away = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double off = colour[i] - (from[i] + share * (to[i] - from[i]));
+            away += off * off;
+        }
+        if (away <= kBlendTolerance * kBlendTolerance * length)
+            shares[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(std::lround(255 * share));
+    }
+    return shares;
+}
+
+// A line cut out of the picture, width × height: `ink` is 1 where the fill is (the letters'
+// shapes are judged by it), `shade` how much of each pixel is fill, 0 to 255 (the page is drawn
+// from it).
 struct LineInk {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> ink;
+    std::vector<std::uint8_t> shade;
 };
 
 // How well a shear lines up the letters' strokes: the sum of the squared ink counts of the columns
@@ -136,7 +175,7 @@
 // The ink scaled by `scale` onto a white page with `pad` pixels around it, its letters stood
 // upright (each source row moved left by `slant` pixels per row above the line's foot, in
 // fractions of a pixel, so strokes stay straight). Each page pixel takes the share of ink under
-// it (area sampling: smooth edges both ways).
+// it (area sampling: smooth edges both ways), a shade counting for the part of it that is fill.
 GreyLine ScaleOntoPage(const LineInk& line, double slant, double scale, int pad)
 {
     const double reach = slant * line.height;
@@ -156,7 +195,7 @@
                 for (int sx = static_cast<int>(std::floor(sx0)); sx < std::ceil(sx1); ++sx) {
                     const double share = rowShare * (std::min<double>(sx + 1, sx1) - std::max<double>(sx, sx0));
                     area += share;
-                    if (sx >= 0 && sx < line.width) covered += share * line.ink[static_cast<std::size_t>(sy) * line.width + sx];
+                    if (sx >= 0 && sx < line.width) covered += share * (line.shade[static_cast<std::size_t>(sy) * line.width + sx] / 255.0);
                 }
             }
             if (area > 0) page.grey[static_cast<std::size_t>(y) * page.width + x] = static_cast<std::uint8_t>(std::lround(255 * (1 - covered / area)));
@@ -239,7 +278,13 @@
                     if (at < 0 || at >= w || other(row, at, own) || other(row, at + step, own)) break;
                     piece[row + static_cast<std::size_t>(at)] = own;
                     line.ink[row + static_cast<std::size_t>(at)] = 1;
+                    line.shade[row + static_cast<std::size_t>(at)] = 255;
                 }
+        }
+        // A shade alone in the gap between two letters would join them: it turns to page.
+        for (int x = 1; x + 1 < w; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x);
+            if (!piece[at] && piece[at - 1] && piece[at + 1] && piece[at - 1] != piece[at + 1]) line.shade[at] = 0;
         }
     }
 }
@@ -254,7 +299,20 @@
     const int w = picture.width, h = picture.height;
     // Ink where the fill is: the letters without their outline.
     std::vector<std::uint8_t> ink(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = picture.pixels[i] == roles.fill ? 1 : 0;
+    // Beside it, how much of each pixel is fill: the anti-aliasing shades count in part.
+    const std::array<std::uint8_t, 256> shares = FillShares(picture, roles);
+    std::vector<std::uint8_t> shade(ink.size());
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        ink[i] = picture.pixels[i] == roles.fill ? 1 : 0;
+        shade[i] = shares[picture.pixels[i]];
+    }
+    // Whether any pixel from (x0, y0) to (x1, y1) has some fill; outside the picture none has.
+    const auto shaded = [&](int x0, int y0, int x1, int y1) {
+        for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x)
+                if (shade[static_cast<std::size_t>(y) * w + x]) return true;
+        return false;
+    };
     const int grow = growLetters ? LetterGrowth(picture, roles) : 0;
     for (const auto& [top, bottom] : LineRows(ink, w, h)) {
         int left = w, right = -1;
@@ -265,20 +323,30 @@
                     right = std::max(right, x);
                 }
         if (right < left) continue;
+        // The shades on the line's outer edges lie a pixel outside its fill: the cut takes them in.
+        const int x0 = shaded(left - 1, top - 1, left - 1, bottom + 1) ? left - 1 : left;
+        const int x1 = shaded(right + 1, top - 1, right + 1, bottom + 1) ? right + 1 : right;
+        const int y0 = shaded(x0, top - 1, x1, top - 1) ? top - 1 : top;
+        const int y1 = shaded(x0, bottom + 1, x1, bottom + 1) ? bottom + 1 : bottom;
         LineInk cut;
-        cut.width = right - left + 1;
-        cut.height = bottom - top + 1;
+        cut.width = x1 - x0 + 1;
+        cut.height = y1 - y0 + 1;
         cut.ink.resize(static_cast<std::size_t>(cut.width) * static_cast<std::size_t>(cut.height));
-        for (int y = 0; y < cut.height; ++y)
-            std::copy_n(ink.begin() + static_cast<std::ptrdiff_t>(top + y) * w + left, cut.width,
-                        cut.ink.begin() + static_cast<std::ptrdiff_t>(y) * cut.width);
+        cut.shade.resize(cut.ink.size());
+        for (int y = 0; y < cut.height; ++y) {
+            const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y0 + y) * w + x0;
+            const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(y) * cut.width;
+            std::copy_n(ink.begin() + from, cut.width, cut.ink.begin() + to);
+            std::copy_n(shade.begin() + from, cut.width, cut.shade.begin() + to);
+        }
         // Slanted letters are stood upright first: the reader's models know upright ones best.
         // (Grown, their strokes read worse: they are left as they are.)
         const double slant = MeasureSlant(cut);
         const bool grown = slant == 0 && grow > 0;
         if (grown) GrowLetters(cut, grow);
         // A line's ink runs from the tallest letter's top to the lowest descender: some 1.4 letters.
-        const double scale = std::clamp(letterHeight * 1.4 / cut.height, 0.25, 8.0);
+        // (Measured on the fill: rows of shade around it do not make the letters smaller.)
+        const double scale = std::clamp(letterHeight * 1.4 / (bottom - top + 1), 0.25, 8.0);
         GreyLine line = ScaleOntoPage(cut, slant, scale, std::max(8, letterHeight / 3));
         line.italic = slant > 0;
         line.grown = grown;
